The quoted tail of the server's error output carries terminal escape sequences along with the words. When the server colours its log, the message shows fragments such as "[31m", and a colour reset after the last line end takes up one of the four quoted lines. Please quote the text without its colour codes, cursor movements and window-title sequences, both for the file and for text already read. A sequence must not leave a remnant where the size window starts, so the window should measure the remaining text. Output without escape characters must be quoted exactly as today.

Both entry points treat the server's error output as plain text. last_lines_joined splits whatever it receives at each '\n', and error_output_tail appends every piece it reads to window once the UTF-8 check accepts it. ESC is a valid one-byte UTF-8 character, so check.feed has no objection to a coloured log, and the sequences end up in the quoted text. chat.cpp and server.cpp both take their error text from error_output_tail, and it is probably shown to a person outside a terminal, where the codes are only noise.

The noise also displaces content. Take the text "load model\n", then ESC "[31mfailed to bind\n", then ESC "[0m". Today the reset after the last line end counts as a third line, so the result is "load model", the coloured line with its code, and a last entry that holds only the reset. If four real lines precede such a reset, the oldest of them falls out of the default count of four. With the sequences removed before the split, nothing follows the last '\n', and the result is "load model | failed to bind".

That example decides where last_lines_joined has to do the removal. Cleaning each line after the split would still leave an empty entry for the trailing reset. I therefore filter the whole text into a local string first and point text at it. The string is declared before lines, so the views stay valid for the whole function. A line that holds only an escape sequence and has its own '\n' becomes a blank line and still counts, because I only want to remove sequences, not to introduce a rule about blank lines.

For the file, cleaning only the finished window is not enough, because the window can start in the middle of a sequence. Suppose the file is ESC "[31mabcdef" without a line end, and window_bytes is 8. The file has 11 bytes, so today the last 8 are kept and the result is "1mabcdef". No later pass can know that "1m" was part of a colour code, since its ESC is already gone. If the filter runs before window.append, the window receives "abcdef", which is 6 bytes, nothing is cut, and the result is "abcdef".

Filtering during the read means that a sequence can also be split between two read calls. The filter therefore has to keep its state between pieces, much as text::Utf8Stream does for a split character. A small EscapeFilter class with a feed function covers this, and last_lines_joined can use the same class for a text that arrives whole. The UTF-8 check still sees the raw bytes of each piece before the filter does, so a file with invalid bytes still gives the empty text.

The grammar can stay small. After ESC, "[" opens a control sequence that runs to a final byte from '@' to '~', and "]" opens a title that ends at BEL or at ESC followed by a backslash. Other short sequences, such as ESC "(B", end at their first byte from '0' to '~'. An ESC always starts a new sequence, which makes the backslash terminator work without a state of its own. Removing colour codes alone would be shorter, but cursor movements and titles would then still leak through.

Broken input must not swallow the rest of the log. A '\n' ends any open sequence and is itself kept, so an unterminated title can hide at most the remainder of its own line. A byte that cannot belong to a control sequence, including any byte of a multi-byte character, ends the sequence and is kept too. Titles drop such characters whole, because only ASCII bytes end a title. The filtered text therefore remains valid UTF-8, and the search for the next whole character after a cut still works.

error_output_tail hands its text to last_lines_joined, so that text passes through a filter twice. This is harmless, because the filter never copies an ESC, and a text without ESC comes out unchanged. The cost is one extra copy of at most the window, on a path that reports an error. One visible consequence is that window_bytes now measures text without sequences, so the quoted lines of a heavily coloured log can start further back in the file. The comment above the read loop has to say so.

Tests should pin down the trailing reset, the 8-byte window example, and a title ended by BEL as well as one ended by ESC and a backslash. An unterminated title followed by another line should show that the next line survives. A file with a colour code across the 64 * 1024 byte buffer boundary would exercise the state kept between pieces. Texts without ESC keep their present results, since in the text state the filter copies each byte as it is.

@@ -11,7 +11,58 @@
 
 namespace zarnik::jan_llm {
 
+namespace {
+
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\a';
+
+// Copies a text that arrives in pieces without its terminal escape sequences (colours, cursor
+// movements, window titles), also when one is split between two pieces. An ESC is never copied
+// and a line end always is, so an unfinished sequence hides no more than the rest of its line.
+class EscapeFilter {
+public:
+    void feed(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            if (c == ESC) m_state = State::escape;
+            else if (!swallows(c)) out += c;
+        }
+    }
+
+private:
+    enum class State { text, escape, control, title };
+
+    // A byte of a multi-byte character is in none of the ranges asked for here.
+    static bool within(char c, char low, char high) { return c >= low && c <= high; }
+    bool finish(bool swallowed) {
+        m_state = State::text;
+        return swallowed;
+    }
+    // Whether c still belongs to the sequence begun before it.
+    bool swallows(char c) {
+        switch (m_state) {
+            case State::text: return false;
+            case State::escape:
+                if (c == '[') m_state = State::control;
+                else if (c == ']') m_state = State::title;
+                else if (!within(c, ' ', '/')) return finish(within(c, '0', '~'));
+                return true;
+            case State::control: return within(c, ' ', '?') || finish(within(c, '@', '~'));
+            // Ended by BEL, or by ESC and a backslash, which feed() takes for a new sequence.
+            case State::title: return (c != BEL && c != '\n') || finish(c == BEL);
+        }
+        return false;
+    }
+
+    State m_state = State::text;
+};
+
+}  // namespace
+
 std::string last_lines_joined(std::string_view text, std::size_t count) {
+    // Filtered before the split: a colour reset after the last line end is not a line.
+    std::string plain;
+    EscapeFilter().feed(text, plain);
+    text = plain;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -37,9 +88,11 @@
     // open must not block on it and only a regular file is read.
     auto fd = fs::open_regular(file, O_RDONLY);
     if (!fd) return {};
-    // All of it is checked for UTF-8, only its last window_bytes are kept: a server that wrote
-    // gigabytes of error output costs no more memory than the window.
+    // All of it is checked for UTF-8, only the last window_bytes of what remains without escape
+    // sequences are kept: a server that wrote gigabytes of error output costs no more memory
+    // than the window.
     text::Utf8Stream check;
+    EscapeFilter filter;
     std::string window;
     bool cut = false;
     std::vector<char> buf(64 * 1024);
@@ -52,7 +105,7 @@
         if (n == 0) break;
         const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
         if (!check.feed(piece)) return {};
-        window.append(piece);
+        filter.feed(piece, window);
         if (window.size() > 2 * window_bytes) {
             window.erase(0, window.size() - window_bytes);
             cut = true;
@@ -65,7 +118,8 @@
     }
     std::string_view text(window);
     if (cut) {
-        // The window's first line is only the end of a line: start at the next whole one, or,
+        // The window's first line is only the end of a line (never of an escape sequence, those
+        // were left out before the cut): start at the next whole one, or,
         // when the window holds no line end at all, at the next whole character.
         if (const auto nl = text.find('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
         else
